The sound card dialog reads the capture and playback devices once, when it opens. A card plugged in later does not appear until the dialog is closed and reopened. If a saved device is absent, the dialog silently shows the first device instead, so the operator can press SAVE and lose the earlier setting without noticing.

The operator should be able to re-read both lists while the dialog is open, keeping the current choices where they still exist. The dialog should also name any device that was wanted but is not listed, and select it again once a re-read finds it.

The constructor calls `captureDevices()` and `playbackDevices()` once each and passes the results to `deviceList`. That helper adds one item per name and selects an index with `savedDevicePosition`. After that the items are fixed for as long as the dialog lives. An operator who opens the dialog, sees that the USB card is missing and plugs it in therefore has to close the dialog and open it again.

The second weakness is in how the start index is chosen. `savedDevicePosition` prefers the exact name, then the first entry whose name occurs within the saved name, and otherwise returns 0. It returns -1 only for an empty list. The result 0 therefore means either that the first device matches or that nothing matches, and `deviceList` passes it to `setCurrentIndex` without distinguishing the two. The constructor then calls `selectionChanged()`, which hands that fallback to the form as if it had been chosen.

Take a saved input of "USB Audio" and a capture list of "Built-in Audio" and "HDMI". At present the position is 0, the list shows "Built-in Audio", and nothing on the dialog mentions "USB Audio". If the operator came only to change the output and presses SAVE, the saved input becomes "Built-in Audio". With the new behaviour the same item is selected, but a line of text reads "Not found: USB Audio". If the card is then plugged in and the re-read returns "Built-in Audio", "HDMI" and "USB Audio", index 2 is selected, the form receives "USB Audio" and the notice disappears.

That example decides which name a re-read has to look for. Using `currentText()` would be the simplest choice, but after a fallback it holds "Built-in Audio", so the returning card would be listed and not selected. Each list therefore has to remember the name the operator wants separately from the item it shows. The wanted name starts as the saved one and changes only when the selection changes outside a refill.

I keep that name in a dynamic property on the combo box, under `kWantedDevice`. Two members in the dialog class would also work, but they would need a change to its header, and the property keeps the name next to the list it belongs to. Each list updates its own property from its own `currentIndexChanged`. I cannot do this in `selectionChanged()`, because it serves both lists and does not know which one moved. Changing the output there would overwrite the wanted name of a missing input with its fallback.

Filling moves out of `deviceList` into `fillDeviceList`, so that opening and re-reading follow the same selection rule. It has to block the list's signals. `clear()` followed by `addItem` changes the current index on the way, and each change would otherwise record an intermediate item as the wanted name and send an intermediate pair to the form. With a `QSignalBlocker` in place, the refresh fills both lists and then calls `selectionChanged()` once, so the form sees only the final pair.

The form has to be told after a refresh because the selection may really have moved. If the chosen device has been unplugged, the list falls back to its first entry, and the form must hold what the dialog shows, exactly as it does after opening. If nothing moved, the form receives the same pair again, which is harmless because `edit` only stores the section it is given.

For the notice, a wanted name counts as found when its list has items and the selected text occurs within the wanted name. This mirrors both matching rules of `savedDevicePosition`: an exact name contains itself, and a wanted "USB Audio (2)" that is matched by a listed "USB Audio" is not reported as missing. The check on the item count is necessary because an empty list has an empty current text, which every string contains. Without it, a machine with no devices at all would show no notice.

Two more cases affect the text. An empty wanted name means that no device has been saved, as on a first run, so it must not be reported. One card often serves both directions, possibly under the same name, so I remove duplicates rather than print that name twice. The label uses plain text format because device names come from outside the program, and it wraps so that a long name does not force the dialog wider.

There is one `QLabel` for both lists, placed between the form rows and the buttons. A separate label in a row under each combo box would tie each message to its list, but `QFormLayout` may keep spacing for a row whose widget is hidden, while a box layout closes the gap. The notice is re-evaluated at construction, after each selection change and after each refresh. It therefore disappears as soon as the operator deliberately picks another device for the missing one.

The REFRESH button is created after SAVE and CLOSE, although it stands at the left of the row. In a `QDialog` the push buttons are auto-default, and Enter in a combo box goes to the first of them in the focus chain, which is SAVE today. Creating REFRESH earlier would quietly give it that role. The price is that Tab reaches it last, which I accept. Refreshing does not depend on whether SAVE is enabled, because it changes only what the dialog shows and what the form holds, as picking an item by hand already does.

One thing remains to be checked outside this dialog: `captureDevices()` and `playbackDevices()` have to query the system on each call. They are non-const and return their vectors by value, so they probably do. If an implementation cached its first answer, the refresh would be harmless but would find nothing new. The opening behaviour keeps the same items, the same start index and the same pair handed to the form, so existing expectations about the two combo boxes should hold.

A test should open the dialog with a saved input that the fake devices lack and expect the first item selected and the notice naming the saved device. Adding the device and clicking `cmdRefresh` should select it, hide the notice and leave the pair in the form. A second test should change only the output while the input is missing, then refresh with the input back, and expect both the saved input and the new output. Others should cover removal of the selected device, an empty list with a saved name, and an empty saved name, which must show no notice.

@@ -4,7 +4,8 @@
  * change in either list goes straight to the form's `edit`, and the form is unloaded on every way
  * the dialog ends. SAVE is enabled from `soundCardSaveEnabled()` once at construction, and that
  * check is repeated on each click. A failed save reports the error and leaves the dialog open; a
- * successful one closes it.
+ * successful one closes it. REFRESH reads both device lists again while the dialog is open. A wanted
+ * device that is not listed is named in a notice, and a refresh that finds it selects it again.
  */
 #include "ui/frmTarjetaSonido.h"
 
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "station/ProgramInfo.h"
@@ -22,18 +27,53 @@
 
 namespace {
 
-// Items keep the order of `devices`, and `savedDevicePosition` chooses the start index from the
-// saved name. The object name is passed in so that each list can be found by name.
+// The dynamic property in which each list keeps the name of the device the operator wants. It
+// differs from the selected item while that device is not listed.
+constexpr const char* kWantedDevice = "wantedDevice";
+
+// Items keep the order of `devices`, and `savedDevicePosition` chooses the index from the wanted
+// name. The list's signals are blocked meanwhile, so the item that stands in for a missing device
+// does not become the wanted one.
+void fillDeviceList(QComboBox* list, const std::vector<std::string>& devices)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const std::string& device : devices)
+        list->addItem(QString::fromStdString(device));
+    list->setCurrentIndex(savedDevicePosition(devices, list->property(kWantedDevice).toString().toStdString()));
+}
+
+// The saved name is the first wanted one. The object name is passed in so that each list can be
+// found by name.
 QComboBox* deviceList(const char* name, const std::vector<std::string>& devices, const std::string& saved,
                       QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->setMinimumWidth(320);
-    for (const std::string& device : devices)
-        list->addItem(QString::fromStdString(device));
-    list->setCurrentIndex(savedDevicePosition(devices, saved));
+    list->setProperty(kWantedDevice, QString::fromStdString(saved));
+    fillDeviceList(list, devices);
+    // Every change outside `fillDeviceList` is a choice, which replaces the wanted name.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { list->setProperty(kWantedDevice, list->currentText()); });
     return list;
+}
+
+// Names in `notice` the wanted devices that are not listed, and hides it when there are none. An
+// empty wanted name means that no device was saved, so nothing is missing.
+void showMissingDevices(QLabel* notice, const QComboBox* input, const QComboBox* output)
+{
+    QStringList missing;
+    for (const QComboBox* list : {input, output}) {
+        const QString wanted = list->property(kWantedDevice).toString();
+        // `savedDevicePosition` also accepts a listed name that occurs within the wanted one.
+        const bool found = list->count() > 0 && wanted.contains(list->currentText());
+        if (!wanted.isEmpty() && !found)
+            missing << wanted;
+    }
+    missing.removeDuplicates();  // one card may be wanted for both directions
+    notice->setText("Not found: " + missing.join(", "));
+    notice->setVisible(!missing.isEmpty());
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
         deviceList("cboTarjetaSonidoEntrada", station_.audioDevices().captureDevices(), saved.input, this);
     cboTarjetaSonidoSalida_ =
         deviceList("cboTarjetaSonidoSalida", station_.audioDevices().playbackDevices(), saved.output, this);
-    // The `setCurrentIndex` calls inside `deviceList` ran before any signal was connected. This
-    // call hands the form the starting pair those calls would otherwise have left unreported.
+    // `fillDeviceList` selects the items with the signals of its list blocked. This call hands the
+    // form the starting pair that would otherwise go unreported.
     selectionChanged();
 
     auto* form = new QFormLayout;
@@ -64,23 +104,45 @@
     cmdSave_->setObjectName("cmdSave");
     auto* close = new QPushButton("CLOSE", this);
     close->setObjectName("cmdClose");
+    // Created after SAVE, which has to stay the first button in the focus chain: Enter goes there.
+    auto* refresh = new QPushButton("REFRESH", this);
+    refresh->setObjectName("cmdRefresh");
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblMissingDevices");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(cmdSave_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // The button state is set only here, so it can go stale while the dialog is open;
     // `cmdSave_Click` checks again for that reason.
     showSaveEnabled();
 
-    // The lists are connected only after they are built and preselected, so filling them fires no
-    // `selectionChanged`.
+    // Only a choice in a list fires `selectionChanged`; filling the lists does not, so REFRESH
+    // calls it once both are filled.
     connect(cboTarjetaSonidoEntrada_, &QComboBox::currentIndexChanged, this, &frmTarjetaSonido::selectionChanged);
     connect(cboTarjetaSonidoSalida_, &QComboBox::currentIndexChanged, this, &frmTarjetaSonido::selectionChanged);
     connect(cmdSave_, &QPushButton::clicked, this, &frmTarjetaSonido::cmdSave_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto showMissing = [this, notice] {
+        showMissingDevices(notice, cboTarjetaSonidoEntrada_, cboTarjetaSonidoSalida_);
+    };
+    showMissing();
+    connect(cboTarjetaSonidoEntrada_, &QComboBox::currentIndexChanged, this, showMissing);
+    connect(cboTarjetaSonidoSalida_, &QComboBox::currentIndexChanged, this, showMissing);
+    connect(refresh, &QPushButton::clicked, this, [this, showMissing] {
+        fillDeviceList(cboTarjetaSonidoEntrada_, station_.audioDevices().captureDevices());
+        fillDeviceList(cboTarjetaSonidoSalida_, station_.audioDevices().playbackDevices());
+        selectionChanged();
+        showMissing();
+    });
 }
 
 void frmTarjetaSonido::showSaveEnabled()
